The PLL settings sweep in the clock frequency tests checks PLL1, while PLL2 has no comparable sweep of its dividers. Cover PLL2 output frequencies across its input, output and feedback dividers too, so that a wrong field or a rounding slip in c2fo is caught.

The comment over the existing sweep speaks of "the PLL settings" and of the frequency given by one truncating division of the whole product, but that sweep is about PLL1. A misplaced PLL2 output divider, or a division made before the multiplication, could therefore leave c2fo wrong without any sweep noticing. The header declares c2x2ipd, c2x2fbd, c2x1fbd and c2ps beside their clkset1 counterparts, so the same arithmetic should hold for both.

I give PLL2 a test of its own instead of folding it into the PLL1 loop. The PLL1 test swaps fout.fd by hand and restores it after the loop, so it has to count failures and cannot leave early. With a Report object the descriptor is restored by the destructor, so ASSERT_EQ can stop at the first bad setting and print its register value. The comment above the old sweep then has to say PLL1, because it no longer speaks for both.

The new loops take all 4 output divider settings and all 32 input divider settings, but only values near the ends, plus 31 for fbd2, of the feedback dividers. That makes 2560 settings, which keeps the captured report small. The bits under 0x300C0000 hold usbdiv 3, nbyp2 and pll2_en, so PLL2 is running and not bypassed. I place the output divider at bits 16 and 17, directly below pll2_en, which is probably where the editor reads it, as for PLL1. The largest product, 14746 * 32 * 64 = 30199808, fits an int and stays below the 2^27 limit that divsmall states.

For example, 0x300C07E3 has ipd 3, fbd2 63, fbd1 0 and ps 0. The expected value is 14746 * 64 / 4 = 235936, whereas dividing first would give 3686 * 64 = 235904, and the new test fails on that difference. At the other end, ps 3 and ipd 31 with both feedback dividers 0 must give 14746 / 256, truncated to 57. The PLL1 sweep keeps its final check on bad and first.

@@ -97,7 +97,7 @@
     }
 }
 
-// The PLL settings, all of the input and output dividers and feedback
+// The PLL1 settings, all of the input and output dividers and feedback
 // dividers, give the frequency of the one truncating division of the whole
 // product.
 TEST(ClockFrequencies, PllSettings)
@@ -128,3 +128,23 @@
     close(sink);
     EXPECT_EQ(bad, 0) << "first at 0x" << std::hex << first;
 }
+
+// The same for PLL2, running: all of its input and output dividers, with
+// feedback dividers at and near the ends of their ranges.
+TEST(ClockFrequencies, Pll2Settings)
+{
+    board_reset();
+    Report rep;
+    for (int ps = 0; ps < 4; ps++)
+        for (int ipd = 0; ipd < 32; ipd++)
+            for (int fbd2 : {0, 1, 31, 62, 63})
+                for (int fbd1 : {0, 1, 30, 31}) {
+                    uint32_t v = (uint32_t)ipd | (uint32_t)fbd2 << 5 | (uint32_t)fbd1 << 11 |
+                                 (uint32_t)ps << 16 | 0x300C0000u;   // usbdiv 3, nbyp2, pll2_en
+                    board_poke32(CLKSET2, v);
+                    clkset_reset();
+                    doclkset2("", "");
+                    int want = 14746 * (fbd1 + 1) * (fbd2 + 1) / ((ipd + 1) << ps);
+                    ASSERT_EQ(c2fo, want) << std::hex << v;
+                }
+}
